The fuzzer feeds qxm-convert's run only as lines of a stream, so text given as arguments is never fuzzed, including units that UTF-8 lines cannot carry, such as lone surrogates. Let an input choose the arguments' text instead, with the end of such a run checked too.

The harness copies everything after byte 2 into `input`, opens it with `fmemopen` and always passes `RunInput::Source::Lines` with an empty text. `RunInput` also has `Source::Text`, which takes a `std::u16string_view`, and no input can reach it here. That leaves out a real difference, because a text is made of arbitrary UTF-16 code units: it may hold a lone surrogate or a line feed, which a line of valid UTF-8 does not contain.

I let bit 0x20 of byte 2 choose the source. The cell index takes that byte modulo eight cells, and 0x40 and 0x80 are taken by `cellChosen` and `proportional`, so 0x20 does not disturb the other choices. A saved input that already has this bit set now runs as a text, which I accept because the properties checked are the same. Building code units from byte pairs is better than decoding the bytes as UTF-8 first, since decoding would filter out exactly the odd units I want. I leave `Source::Table` alone: it takes nothing from the input bytes, and its header would probably need a code range.

Take byte 1 as 0, byte 2 as 0x20 and the rest as 0x41 0x00. Today that is a line holding "A" and a NUL, and the NUL should stop the run, as its code is below 32. With the change it is the one-unit text "A", which should end as `Converted`. With 0x00 0xD8 as the rest, the stream gets bytes that are not UTF-8, while the text gets the lone surrogate U+D800, which the test code page turns into the code of '?'.

An odd last byte is dropped, and an empty rest gives an empty text. No stream is opened for a text, so `fclose` needs a guard. The existing checks on the output apply to both sources. A text run also has its own contract: `RunEnd::line` is 0 for the arguments' text, and `NotUtf8`, `LineTooLong` and `ReadFailed` describe a stream only. The harness should abort when a text run breaks either rule.

@@ -1,10 +1,12 @@
-// Arbitrary bytes on standard input through qxm-convert's run, in every
-// format and layout: the frame always closes, no raw control byte reaches the
-// output, and the run ends as converted exactly when nothing stopped it.
+// Arbitrary bytes on standard input, or as the arguments' text, through
+// qxm-convert's run, in every format and layout: the frame always closes, no
+// raw control byte reaches the output, and the run ends as converted exactly
+// when nothing stopped it.
 //
 // Input: byte 0 picks the format, the layout and a picture instead; byte 1,
-// when not 0, makes the output fail from that write on; byte 2 the cell and
-// proportional glyphs; the rest is the input.
+// when not 0, makes the output fail from that write on; byte 2 the cell,
+// proportional glyphs and the arguments' text instead of standard input; the
+// rest is the input, for a text as UTF-16 code units, the low byte first.
 
 #include "core/fontdatarun.h"
 #include "tests/testcodepage.h"
@@ -49,20 +51,31 @@
     settings.font = &font;
 
     std::string input(reinterpret_cast<const char *>(data) + 3, size - 3);
-    std::FILE *stream = fmemopen(input.data(), input.size(), "r");
-    if (stream == nullptr)
+    const bool asText = (data[2] & 0x20) != 0;
+    std::u16string text;
+    for (std::size_t at = 3; asText && at + 1 < size; at += 2)
+        text += static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    std::FILE *stream = asText ? nullptr : fmemopen(input.data(), input.size(), "r");
+    if (!asText && stream == nullptr)
         return 0;
     std::string output;
     std::size_t writes = 0;
-    const qxm::RunEnd end = qxm::Run(settings, {qxm::RunInput::Source::Lines, {}, stream}, [&](std::string_view bytes) {
+    const auto source = asText ? qxm::RunInput::Source::Text : qxm::RunInput::Source::Lines;
+    const qxm::RunEnd end = qxm::Run(settings, {source, text, stream}, [&](std::string_view bytes) {
         if (data[1] != 0 && ++writes >= data[1])
             return false;
         output += bytes;
         return true;
     });
-    std::fclose(stream);
+    if (stream != nullptr)
+        std::fclose(stream);
 
     using Kind = qxm::RunEnd::Kind;
+    // The arguments' text has no line to name and no stream to fail.
+    if (asText
+        && (end.line != 0 || end.kind == Kind::NotUtf8 || end.kind == Kind::LineTooLong
+            || end.kind == Kind::ReadFailed))
+        std::abort();
     // The frame opens as the format opens it and, in a C array, closes with
     // the count of the entries written.
     const std::string header = settings.preview ? std::string() : qxm::MakeWriter(options, font)->Header();
